When a client already has a reason to quit, losing the server replaces that reason. A player who leaves with Ctrl+Alt+X can end up with "disconnected" as the quit reason. A client that has not joined yet also keeps sending connect requests after the player asks to leave, including in the tick where the keys are pressed, so a host may admit someone who is going away.

A lost server should leave an existing quit reason alone, and a client with a quit reason should send no connect requests. Calling `start` should clear the old reason, so that a restarted client is not held back by it.

`quitReason` tells the rest of the program that a client is to end, and why. Two places here write it, and neither looks at what it already holds. `onDisconnected` always assigns `QUIT_GAME_OVER` or `QUIT_DISCONNECTED`, depending on whether the world says the game has ended. `tick` assigns 5 when Ctrl, Alt and a fresh X come together. The assignment in `onDisconnected` is the harmful one, because a lost server is often the consequence of an ending that has already been decided.

Take a client whose player has pressed the exit keys, so that `quitReason` is 5. If the server then goes away while the world has not ended, the present `onDisconnected` turns 5 into 2. Whoever reads the reason after that sees a broken connection instead of the player's own choice. `NetRole` also declares `getQuitReasonText`, so the wrong value probably reaches the player as the wrong explanation. With the new rule 5 stays 5, and a client whose reason is still 0 gets 2 or 3 exactly as before.

The second half of the problem is in `tick`. The connect request depends on the time, on there being no node and on there being a connection, but not on `quitReason`. It is also sent before the exit keys are read. Suppose an unconnected client has `nextConnectTime` at 0 and the keys go down in a tick with `time` 0.5. Today that tick sends a request, moves `nextConnectTime` to 1.5 and only then sets the reason to 5. If the client is still ticked at 1.6, it asks again. Each of these requests invites a host to take in a player who is leaving.

Both symptoms have one cause: the client does not treat a nonzero `quitReason` as a decision that has been made. I therefore give 0 and 5 names beside the existing constants and test for `QUIT_NONE` in the two places that matter. For the disconnect I put the choice into a small file-local function that takes the standing reason and the world. It returns the standing reason if there is one, and otherwise makes the same game-over check as now. The comment about a guest running a tick behind its host moves with that check, since it still explains it.

In `tick` I read the exit keys after `NetRole::tick` but ahead of the request. Adding the `QUIT_NONE` test without changing the order would still let one request out in the tick where the keys are pressed. I considered reading the keys before `NetRole::tick` as well, but that would change which reason wins when received messages set one in the same tick. Keeping the keys after it means that a fresh Ctrl+Alt+X still has the last word within the tick, as it does today.

I do not make the exit keys respect an earlier reason. They are the player's emergency exit, and the present code lets them override whatever is there. If a disconnect sets 2 and the keys are pressed later, or in the same tick, the result remains 5. The precedence I want is narrow: a lost connection may fill in a missing reason but may not replace one. A general rule that the first reason always wins would also weaken the keys, and nothing in the problem calls for that.

The new condition creates one obligation of its own. Today, a client that quit by the keys before it ever connected can be given another address through `start`, and its next due tick sends a request. If the old 5 stayed in place, the new test would silence that client. So `start` sets `quitReason` back to `QUIT_NONE`. For a newly constructed client this changes nothing, because `quitReason` is initialised to 0, and `ContextNetManager` creates its clients with `new`.

A request that is already on its way when the keys are pressed can still be answered, because nothing here can recall a datagram. If such an answer does lead to a connection and that connection is later lost, `onDisconnected` still adds its message line, and the reason stays 5. I keep the message because it reports a fact about the peer, whatever the reason for leaving. The edge detection through `exitKeysWereDown` also keeps its meaning: it records X alone, so holding the keys does not set the reason again on every tick.

No signature changes, and the numeric values 2, 3 and 5 stay as they are, so code that compares `quitReason` with them gets the same numbers. The helper takes a pointer to a const `WorldRoot`, which is enough because `hasGameEnded` is const, and it accepts null just as the present expression does.

Tests should pin down the disconnect with reasons 0 and 5, and reason 0 with both a running and an ended world. They should also press the exit keys on an unconnected client whose request is due, and check that no datagram leaves in that tick or in one more than a second later. A last case should call `start` on that client with the keys released, and expect `quitReason` 0 and a request on the next due tick.

@@ -13,7 +13,24 @@
 constexpr int KEY_F2 = 0x3C;
 constexpr int KEY_X = 0x2D;
 constexpr int KEY_LCONTROL = 0x1D, KEY_RCONTROL = 0x9D, KEY_LALT = 0x38, KEY_RALT = 0xB8;
+// Values of quitReason: none while the game goes on, any other once the
+// client is to end.
+constexpr int32_t QUIT_NONE = 0;
 constexpr int32_t QUIT_DISCONNECTED = 2, QUIT_GAME_OVER = 3;
+constexpr int32_t QUIT_EXIT_KEYS = 5;
+
+// The reason of a client that has lost its server. One that stands already
+// (the player left, say) is why the game ends: the lost server does not
+// replace it.
+int32_t reasonWithoutServer(int32_t standing, const WorldRoot* world) {
+  if (standing != QUIT_NONE) return standing;
+  // A host ends its game, and with it the server, as soon as its own client
+  // has reached the last state; a guest a tick behind may lose the server
+  // (and that state with it) while already in the game's end states. The
+  // game ended for it all the same.
+  if (world && world->hasGameEnded()) return QUIT_GAME_OVER;
+  return QUIT_DISCONNECTED;
+}
 }  // namespace
 
 Client::Client(int type) : NetRole(type, false) {
@@ -36,6 +53,8 @@
 
 void Client::start(const NetAddress& server) {
   serverAddress = server;
+  // A reason left from before would keep the tick from asking this server.
+  quitReason = QUIT_NONE;
   // Only a broadcast reaches hosts other than the one asked: a search of one
   // machine hears that machine alone.
   if (bServerByBroadcast) bServerByBroadcast = UdpSocket::isBroadcastAddress(server.getIP());
@@ -46,15 +65,19 @@
   bool debugKeys = kez && !kez->debugOff;
   bDrawWorld = !debugKeys || !keyHeld(KEY_F2);
   NetRole::tick(time, dt);
-  if (time > nextConnectTime && getNodeCount() == 0 && connection) {
+  // The exit keys come before the request: a player who leaves in this tick
+  // asks no server any more. They override a reason that stands already.
+  bool ctrl = keyHeld(KEY_LCONTROL) || keyHeld(KEY_RCONTROL);
+  bool alt = keyHeld(KEY_LALT) || keyHeld(KEY_RALT);
+  bool x = keyHeldForGame(KEY_X);
+  if (ctrl && alt && x && !exitKeysWereDown) quitReason = QUIT_EXIT_KEYS;
+  exitKeysWereDown = x;
+  // A client that is to end must not be let into a game.
+  bool wantsServer = quitReason == QUIT_NONE && getNodeCount() == 0;
+  if (wantsServer && time > nextConnectTime && connection) {
     sendConnectRequest(serverAddress);
     nextConnectTime = time + 1.0;
   }
-  bool ctrl = keyHeld(KEY_LCONTROL) || keyHeld(KEY_RCONTROL);
-  bool alt = keyHeld(KEY_LALT) || keyHeld(KEY_RALT);
-  bool x = keyHeldForGame(KEY_X);
-  if (ctrl && alt && x && !exitKeysWereDown) quitReason = 5;
-  exitKeysWereDown = x;
   messageLayer->tickContext(time, dt);
 }
 
@@ -72,12 +95,7 @@
 
 void Client::onDisconnected(Node* peer) {
   addMessage(Kez::format(netText(222).c_str(), peer->address.toString().c_str()));
-  // A host ends its game, and with it the server, as soon as its own client
-  // has reached the last state; a guest a tick behind may lose the server
-  // (and that state with it) while already in the game's end states. The
-  // game ended for it all the same.
-  auto* world = dynamic_cast<WorldRoot*>(root);
-  quitReason = world && world->hasGameEnded() ? QUIT_GAME_OVER : QUIT_DISCONNECTED;
+  quitReason = reasonWithoutServer(quitReason, dynamic_cast<WorldRoot*>(root));
 }
 
 void Client::reportFailure(const std::string& text) {
